The check that compares what a reader gives for a Double column with the expected value accepts text that is not a number. An empty text or a word passes as 0, and "1,5" passes as 1. A Double cell should match only when the reader's text is a number through to its last character and has the expected value. Otherwise a garbled Double can go unnoticed. Cover this with a test.

For a Double column where neither side is NULL, `sameValue` converts both texts with `std::strtod` and passes `nullptr` as the end pointer. `strtod` converts the longest numeric prefix it finds and returns 0 when there is none. Without the end pointer, the function cannot tell "0" from "abc", or "1" from "1,5". The comparison then sees two ordinary doubles and reports a match.

With an expected "0", a reader that gives "abc" currently yields `a` = 0 and `b` = 0, so `a == b` is true and the cell passes. With an expected "1" and a reader's "1,5", conversion stops at the comma in the default C locale, both sides are 1, and the cell passes again. Under the new lines, "abc" leaves all of its text unread and "1,5" leaves ",5", so neither counts as a number and both comparisons return false. "-2.5e-07" against "-2.5e-7" is read to the end on both sides and still matches.

I keep `strtod` and check where it stops. Comparing Double cells as exact text, as the other column types are compared, would reject harmless differences in the exponent and make `doubleTolerance` useless. `std::stod` would need its position argument for the same check, and it throws when there is no number, whereas this function should simply return false so that the caller can report the cell. The empty text needs its own condition: `strtod` leaves the end pointer at the start, which for an empty text is also its end. The same rule applies to the expected text, because a typing mistake there should not turn into 0 either.

The NULL handling stays ahead of the conversion, so a NULL against "0" is still a mismatch and two NULLs still match. The equality test and the relative tolerance keep their meaning, including the exact comparison that makes an expected 0 work when the relative bound is zero. `strtod` still skips leading white space, which I leave alone, since the number after it is read in full. The stricter rule relies on the readers adding nothing after a Double. That is probably so, because their results are meant to be plain cell values, but it has to be checked by running the existing database tests with all the readers.

The new test calls `sameValue` directly, because a correct database gives no garbled Double to compare. It goes through `allReaders()`, so that the rule is pinned whatever tolerance or empty-text setting a reader has. It should refuse an empty text, a word, a decimal comma and a trailing blank. It should also accept a plain zero and both exponent spellings, and pin the two NULL cases, so that the stricter parsing cannot start refusing good values unnoticed.

@@ -131,11 +131,20 @@
     if (reader.emptyTextReadsAsNull && want && want->empty()) want.reset();
     // NULLs and all non-Double columns compare as exact text, so "" and NULL differ here.
     if (!got || !want || column.type != ColumnType::Double) return got == want;
-    const double a = std::strtod(got->c_str(), nullptr);
-    const double b = std::strtod(want->c_str(), nullptr);
-    // a == b covers b == 0, where the relative bound is zero. With b = 3.141592653589793 and a
-    // tolerance of 1e-15, a may differ by up to about 3.1e-15.
-    return a == b || std::fabs(a - b) <= reader.doubleTolerance * std::fabs(b);
+    // strtod stops at the first character it cannot use and gives 0 when it finds no number, so a
+    // text counts as a number only when strtod reads it to its end.
+    auto number = [](const std::string& text) -> std::optional<double> {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+        return value;
+    };
+    const std::optional<double> a = number(*got);
+    const std::optional<double> b = number(*want);
+    if (!a || !b) return false;
+    // *a == *b covers *b == 0, where the relative bound is zero. With *b = 3.141592653589793 and a
+    // tolerance of 1e-15, *a may differ by up to about 3.1e-15.
+    return *a == *b || std::fabs(*a - *b) <= reader.doubleTolerance * std::fabs(*b);
 }
 
 // Checks the name, the row count from the definition, the column count, each column's name and
@@ -194,6 +203,23 @@
 // Holds multi-byte UTF-8 characters of two and three bytes (ñ, í, —, €), so text has to go through
 // its encoding and back.
 const std::string kAccented = "Añadir artículo — Ñandú ü €";
+
+// Checks the comparison itself: a correct database never gives it a garbled Double.
+TEST(JetReaderComparison, DoubleMatchesOnlyTextThatIsANumberToItsEnd) {
+    const Column column{"DOBLE", ColumnType::Double};
+    for (const Reader& reader : allReaders()) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_FALSE(sameValue(reader, column, "", "0"));
+        EXPECT_FALSE(sameValue(reader, column, "abc", "0"));
+        EXPECT_FALSE(sameValue(reader, column, "1,5", "1"));
+        EXPECT_FALSE(sameValue(reader, column, "0.1 ", "0.1"));
+        EXPECT_FALSE(sameValue(reader, column, std::nullopt, "0"));
+        EXPECT_TRUE(sameValue(reader, column, std::nullopt, std::nullopt));
+        EXPECT_TRUE(sameValue(reader, column, "0", "0"));
+        EXPECT_TRUE(sameValue(reader, column, "-2.5e-07", "-2.5e-7"));
+        EXPECT_TRUE(sameValue(reader, column, "6.02214076e+23", "6.02214076e23"));
+    }
+}
 
 TEST(JetWriter, EveryColumnTypeReadsBackThroughEveryReader) {
     const std::vector<Column> columns{{"BYTE_COL", ColumnType::Byte},    {"ENTERO", ColumnType::Integer},
